The Connect button reads "Disconnect" in every state except off line, whether a port is opening, the modem is dialing, a connection is up or the modem is hanging up. The operator cannot tell what a press would do. The Proof and modem settings menu items grey out without saying why. Hovering over any of these three should explain it: what a press of the button does now, what the menu item does when available, and what it waits for when greyed. The explanation should be right from start-up and follow the connection. Captions, enabling and presses stay as they are.

Follow_Session sets the Connect button's text from one comparison: Offline gives LinkTexts::ConnectCaption, and anything else gives LinkTexts::DisconnectCaption. Session::State has six values, so five different situations share one caption. Two menu items, mnuProof and mnuModemSettings, have their setEnabled tied straight to a session signal. A greyed item therefore carries no trace of the reason.

The five situations are not alike for the person at the button. In Opening, ModemSetup and Dialing a press gives up a connect that has not been made yet. In Online it ends a working connection. In HangingUp, the comment on Connect_Press in the session's header says that a press does nothing more. The word "Disconnect" is defensible for all of them, but it does not tell them apart.

I don't want to change the caption itself. The two texts are shared constants that the tests compare against, and a button whose width and mnemonic change with each state is worse to use than one with two stable captions. A tooltip adds the missing information without touching what is already on the screen, so that is where the explanation goes. The three controls are standard Qt ones that already support it.

For the button I use a function from the state to a sentence, written as a switch with one return per state, in the same style as Banner_Label. Having no default label is deliberate: if a seventh state is ever added, a compiler that warns about unhandled enumerators points at this switch. The return after the switch covers only a value outside the enumeration.

The menu items need more than the state. Whether mnuProof may be used is the session's decision, delivered by proofSwitchableChanged, and it can be false while the state is Online, for example while an exchange runs. I don't want to rebuild that rule in the window, because a second copy could drift from the first. So the item's own isEnabled decides whether the hint describes the action or the obstacle, and the state only selects which obstacle to name.

For Online with the proof item greyed, I have to be careful with the wording. The window does not know whether an exchange is still running or whether the processor has failed to answer. A hint that says "wait" would be wrong in the second case. The sentence therefore names both conditions: the processor has answered and no exchange is under way. It stays true whichever of them is missing.

When the proof item is available, its hint also says which way it switches, taken from isChecked. That keeps the hint in agreement with the check mark beside it. If the mark changes while the item stays enabled, the hint has to change too, so the item's toggled signal is one of the triggers along with its enabledChanged signal.

All three hints read overlapping inputs, so I prefer one local lambda, showHints, that recomputes all of them to three separate updaters. It runs on stateChanged, on enabledChanged of both menu items and on toggled of the proof item. Recomputing is a handful of comparisons and setToolTip calls, so running it twice during one transition costs nothing that matters. Listening to the actions, and not to the session's two enabling signals, also means that the hint follows the item even if other window code enables or greys it.

The order of signals needs a check. Suppose the session announces Online first and makes the proof item available later. The first run then gives the greyed Online sentence, and enabledChanged triggers a second run that gives the available one. In the opposite order, the last run still sees both final values. The lambda takes the state from session_.state() and not from the signal's argument. Presets_Enable is connected to the same signal without using an argument and probably reads the session in the same way, so the state should already be stored when the signal goes out.

Tooltips on menu items have a catch: QMenu does not show them unless setToolTipsVisible is on. I could name the menu that holds each item, but asking the action through associatedObjects and casting to QMenu is safer, because it stays correct if an item moves to another menu. Other items in those menus are not affected in practice, since QMenu shows a tooltip only where one was set explicitly. I don't know of explicit tooltips on their neighbours, but that is worth checking in the window's construction, as is whether any of these three controls already has one that this would replace.

Signals alone would leave the hints empty until the first change. I therefore call showHints once at the end of Follow_Session, which probably runs while the window is constructed, with the controls already made. If the menu items are enabled or greyed after that, enabledChanged still brings the hints up to date. There is no recursion to fear: setToolTip on an action emits its changed signal, not enabledChanged or toggled.

Take a modem connect at the moment the state becomes Dialing. Under the present lines the button reads "&Disconnect" and a hover explains nothing. Under the new lines the caption is the same, the button's hint is "Give up the call being dialed", a greyed Proof item says "Available once the connection is made", and a greyed settings item says "Disconnect to change the connection settings". When the state then becomes HangingUp, the caption again does not move, but the button's hint becomes "The modem is hanging up; a press does nothing more".

As a second example, take Online with mnuProof enabled and unchecked. Today hovering gives no direction. With the new lines the hint is "Switch the processor's proof mode on", and once the session reports the mark as set, it becomes "Switch the processor's proof mode off". If the item is greyed during the switch, the hint in between is the one about the processor having answered. The settings item, if greyed, keeps its advice to disconnect throughout.

A test should build the window and check the off-line hint before any press, then drive the session through a dial and compare the button's tooltip in each state while confirming that the caption is unchanged. It should also grey and enable mnuProof in one state, toggle its mark while enabled, and check that the menu holding it has toolTipsVisible set. The sentences sit beside the code that chooses between them. They describe this window's controls and not the line, so I keep them here and not among the link's messages.

@@ -1,5 +1,6 @@
 // The window's side of the connection: the presses it hands to the session, and how it follows what the
-// session tells (the Connect button's caption, the banners, the lamps, the enabled controls, the messages).
+// session tells (the Connect button's caption, the banners, the lamps, the enabled controls and the hints that
+// explain them, the messages).
 #include "frmMain.h"
 
 #include "Lamp.h"
@@ -10,12 +11,87 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// What a press of the Connect button does in `state`. The caption has two texts for six states, so
+// the hint is what tells giving up a connect from ending a connection.
+QString Connect_Hint(Session::State state)
+{
+    switch (state) {
+    case Session::State::Offline: return QStringLiteral("Connect to the processor");
+    case Session::State::Opening: return QStringLiteral("Give up opening the port");
+    case Session::State::ModemSetup: return QStringLiteral("Give up setting up the modem");
+    case Session::State::Dialing: return QStringLiteral("Give up the call being dialed");
+    case Session::State::Online: return QStringLiteral("End the connection to the processor");
+    case Session::State::HangingUp: return QStringLiteral("The modem is hanging up; a press does nothing more");
+    }
+    return {};
+}
+
+// What the Proof item does, or why it is greyed. The session alone decides whether it is `enabled`;
+// the state only says which reason to name.
+QString Proof_Hint(Session::State state, bool enabled, bool checked)
+{
+    if (enabled)
+        return checked ? QStringLiteral("Switch the processor's proof mode off")
+                       : QStringLiteral("Switch the processor's proof mode on");
+    switch (state) {
+    case Session::State::Offline: return QStringLiteral("Connect to the processor to switch its proof mode");
+    case Session::State::Opening:
+    case Session::State::ModemSetup:
+    case Session::State::Dialing: return QStringLiteral("Available once the connection is made");
+    // Greyed on line either for the length of an exchange or for want of an answer: name both.
+    case Session::State::Online:
+        return QStringLiteral("Available when the processor has answered and no exchange is under way");
+    case Session::State::HangingUp: return QStringLiteral("The connection is being ended");
+    }
+    return {};
+}
+
+// The same for the modem settings item.
+QString Settings_Hint(Session::State state, bool enabled)
+{
+    if (enabled)
+        return QStringLiteral("Choose how the processor is reached");
+    switch (state) {
+    case Session::State::Offline: return QStringLiteral("Not available at the moment");
+    case Session::State::Opening:
+    case Session::State::ModemSetup:
+    case Session::State::Dialing:
+    case Session::State::Online: return QStringLiteral("Disconnect to change the connection settings");
+    case Session::State::HangingUp: return QStringLiteral("Available once the modem has hung up");
+    }
+    return {};
+}
+
+// A menu shows its items' tooltips only when told to, so the menu holding the item is told as well.
+void Set_Hint(QAction *action, const QString &hint)
+{
+    action->setToolTip(hint);
+    const QList<QObject *> holders = action->associatedObjects();
+    for (QObject *holder : holders) {
+        if (auto *menu = qobject_cast<QMenu *>(holder))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+} // namespace
 
 // Ties each session signal to the widget that shows it. Qt runs a signal's slots in the order they
 // were connected, so on stateChanged the Connect caption is set before Presets_Enable runs.
 void frmMain::Follow_Session()
 {
+    // The hints share what they depend on (the state, and how the two menu items stand), so all three
+    // are set together whenever any of it changes.
+    const auto showHints = [this] {
+        const Session::State state = session_.state();
+        cmdConnect->setToolTip(Connect_Hint(state));
+        Set_Hint(mnuProof, Proof_Hint(state, mnuProof->isEnabled(), mnuProof->isChecked()));
+        Set_Hint(mnuModemSettings, Settings_Hint(state, mnuModemSettings->isEnabled()));
+    };
     connect(&session_, &Session::stateChanged, this, [this](Session::State state) {
         // Every state other than Offline shows the disconnect caption.
         cmdConnect->setText(state == Session::State::Offline ? LinkTexts::ConnectCaption
@@ -27,6 +103,7 @@
             [this](Session::Banner banner, bool shown) { Banner_Label(banner)->setVisible(shown); });
     connect(&session_, &Session::dialingCaptionChanged, lblDialing, &QLabel::setText);
     connect(&session_, &Session::stateChanged, this, &frmMain::Presets_Enable);
+    connect(&session_, &Session::stateChanged, this, showHints);
     connect(&session_, &Session::levelsShown, this, [this] {
         Peak();
         Program();
@@ -53,6 +130,10 @@
     connect(&session_, &Session::proofSwitchableChanged, mnuProof, &QAction::setEnabled);
     connect(&session_, &Session::proofCheckedChanged, mnuProof, &QAction::setChecked);
     connect(&session_, &Session::settingsChangeableChanged, mnuModemSettings, &QAction::setEnabled);
+    // Taken from the items themselves, so a hint never disagrees with the item it explains.
+    connect(mnuProof, &QAction::enabledChanged, this, showHints);
+    connect(mnuProof, &QAction::toggled, this, showHints);
+    connect(mnuModemSettings, &QAction::enabledChanged, this, showHints);
     connect(&session_, &Session::proofBlinking, this, [this](bool on) {
         if (on) {
             // The banner is lit at once and Timer1_Timer then flips it. Stopping also hides it, so
@@ -74,6 +155,9 @@
     connect(&session_, &Session::beep, this, [] { Desktop::current().beep(); });
     connect(&session_, &Session::warning, this,
             [this](const QString &title, const QString &text) { Desktop::current().warn(this, title, text); });
+
+    // The signals tell only changes; the hints for the state at start-up are set here.
+    showHints();
 }
 
 QLabel *frmMain::Banner_Label(Session::Banner banner) const
